When the main window is maximised as the settings are saved, brimvale.ini receives the maximised width and height as the ordinary window size. The next start opens a normal window of that size, so the user loses both the maximised state and the size chosen before maximising.

The program should remember in the settings file that the window was maximised and ask for that state when the settings are loaded. The stored width and height should be the size the window returns to, also when it is full screen. Existing settings files must load as they do today, and loading must not itself show the window.

SaveAppSettings writes WindowHeight from height() and WindowWidth from width(). Those calls return the size the window has at that moment, which for a maximised window is the size of the screen area it fills. Nothing next to them records that the window is maximised, so the file cannot distinguish a window the user dragged to a large size from one that was maximised. LoadAppSettings then treats the numbers as an ordinary size and passes them to resize().

Take a window that is normally 700 wide and 600 high, and that fills 1920 by 1050 when maximised. Under the present lines the file receives WindowHeight 1050 and WindowWidth 1920. At the next load both values pass the limits of 450 and 462, and the window is resized to 1920 by 1050 while still in its normal state. With the new lines the file receives 600, 700 and a true WindowMaximized. The load resizes to 700 by 600, provided the form's minimum is no larger, and then requests the maximised state.

The state needs a key of its own, because it cannot be derived from the size. Comparing the stored size with the screen would be guesswork, since screens and panels change between sessions. I add WindowMaximized beside WindowHeight and WindowWidth, with a default of false. A file without the key therefore takes the same path through the load as before, and the two existing keys keep their names, their integer form and their lower limits.

For the size, Qt already tracks what is needed: normalGeometry() holds the geometry a maximised or full-screen top-level window returns to. I put the choice into a small helper, RestoredWindowSize, which returns size() for a window in neither state, so the values written in the ordinary case stay exactly what height() and width() give. For the other two states it uses the normal geometry, and it falls back to size() if Qt has no valid one, because an empty rectangle would otherwise put useless numbers into the file. Simply skipping the size while the window is maximised would be shorter, but it would lose a resize made earlier in the same session if no save happened in between.

Full screen deserves its own mention because a window manager can put a window there without any command of the program. Its size is just as misleading as a maximised one, so the helper covers it too. I do not record full screen as a state, though. A window that is full screen at the save, and not also maximised, comes back as a normal window with its earlier size, which seems the less surprising result for a settings window.

The order in the load matters. The maximised state has to be requested after both resize() calls, because Qt takes the window's geometry at that point as the one to restore later. I use setWindowState() rather than showMaximized(), since the latter would also make the window visible, and the program can run with its window hidden in the tray. On a hidden window the state takes effect when the window is shown. The existing state flags are kept by combining them with Qt::WindowMaximized.

One point still has to be checked in the code that shows the window. If it uses show(), the requested state is honoured, but a call to showNormal() there would cancel it. The header describes BringToFront as restoring a minimised window, so it probably clears only the minimised flag. Even if the state were cancelled, the stored size would still be the right one, so the window would open as the user had sized it.

A test should save an ordinary window of 700 by 600 and expect those two numbers with WindowMaximized false. It should then maximise the window, save, and expect the same two numbers with the key true. Loading that file into a new, hidden window should give isMaximized() true, isVisible() false and a normal geometry of 700 by 600. A file without the new key should leave a fresh window unmaximised.

@@ -16,6 +16,7 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cmath>
 
@@ -59,6 +60,7 @@
 constexpr const char* LogGrid = "LogGrid";                                   // false
 constexpr const char* WindowHeight = "WindowHeight";                         // 450, applied from 450 up
 constexpr const char* WindowWidth = "WindowWidth";                           // 462, applied from 462 up
+constexpr const char* WindowMaximized = "WindowMaximized";                   // false
 constexpr const char* ValidateDestinationMedia = "ValidateDestinationMedia"; // true, never written
 constexpr const char* LogWindowHeight = "LogWindowHeight";                   // 415 at least
 constexpr const char* LogWindowWidth = "LogWindowWidth";                     // 450 at least
@@ -68,6 +70,17 @@
 constexpr const char* AutoCheckUpgradeInterval = "AutoCheckUpgradeInterval"; // 0
 constexpr const char* LastUpdateCheck = "LastUpdateCheck";                   // 0, a date
 } // namespace key
+
+// The size the window has, or returns to, outside the maximised and full-screen states. Its current
+// size would be that of the screen in those states, and the size the user chose would be lost.
+QSize RestoredWindowSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the current size is the best there is; an empty one would
+    // only put useless numbers into the file.
+    return normal.isValid() ? normal.size() : window.size();
+}
 
 // The date of the last update check is kept in the profile file's fixed form with a four-digit year,
 // so that a change of locale can never move it. Files written with the locale's short date still read.
@@ -137,6 +150,11 @@
     // Same rule for the width: 400 is ignored, 700 is applied unless the minimum width is larger.
     if (windowWidth >= 462)
         resize(std::max(windowWidth, minimumWidth()), height());
+    // Only after the size is set, so that the window returns to that size when it is restored. The
+    // state is requested without showing the window, which may have to stay hidden in the tray; it
+    // takes effect when the window is shown.
+    if (ini.ReadBool(Application, key::WindowMaximized, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     FValidateDestinationMedia = ini.ReadBool(Application, key::ValidateDestinationMedia, true);
     // Clamped from below: a stored 300 becomes 415, a stored 500 stays 500.
     FLogWindowHeight = std::max(ini.ReadInteger(Application, key::LogWindowHeight, 415), 415);
@@ -182,9 +200,12 @@
     ini.WriteInteger(Application, key::MaxLogSize, ui.spnAppLogSize->value());
     ini.WriteBool(Application, key::LogDetails, ui.chkAppLogDetail->isChecked());
     ini.WriteBool(Application, key::LogGrid, ui.chkShowLogGrid->isChecked());
-    // The window's current size is stored; LoadAppSettings applies it only from 450 by 462 up.
-    ini.WriteInteger(Application, key::WindowHeight, height());
-    ini.WriteInteger(Application, key::WindowWidth, width());
+    // The size outside the maximised state is stored, and that state beside it; LoadAppSettings
+    // applies the height only from 450 and the width only from 462 up.
+    const QSize windowSize = RestoredWindowSize(*this);
+    ini.WriteInteger(Application, key::WindowHeight, windowSize.height());
+    ini.WriteInteger(Application, key::WindowWidth, windowSize.width());
+    ini.WriteBool(Application, key::WindowMaximized, isMaximized());
     ini.WriteInteger(Application, key::LogWindowHeight, FLogWindowHeight);
     ini.WriteInteger(Application, key::LogWindowWidth, FLogWindowWidth);
     ini.WriteBool(Updates, key::AutoCheckUpdates, ui.chkUpdates->isChecked());
